The code that reads the words of `log` and `log follow` is harder to follow than its job requires. After it has read a keyword's value, it looks backwards by index to find out which keyword it was handling. It also spells out the same two refusal steps at four separate points, so a later keyword could easily get one of them wrong. Please simplify this parsing so that the current word has a name and a refusal is expressed in one way. Accepted words, their meaning and the error texts must stay exactly as they are.

`logQuery` turns the words of a log command into a `LogQuery`. It walks the span `a` with an index, decides whether `a[i]` is a keyword, and either stores a plain word as the text or consumes the next word as the keyword's value. The behaviour is sound. The difficulty is in how the loop refers to the word it is working on and in how it reports a refusal.

The first awkward point is the index. The value is read with `a[++i].text`, so from that line on `a[i]` is the value and the keyword has to be fetched as `a[i - 1].text`. The code needs a comment to warn about this. Anyone who adds a branch below has to remember that the same index means one thing above the increment and another below it, and writing `a[i].text` there would compile and quietly compare the value instead.

The second point is the refusal. A second TEXT, a keyword without a value, a bad line count and a bad regular expression each assign `Result::badArgument(...)` to `error` and then return `std::nullopt`. The two steps belong together: if the assignment is forgotten, the caller gets an empty optional with whatever `error` held before, and if the return is forgotten, parsing continues after a refusal. Writing the pair four times leaves that risk open for each new check.

For the index I bind `const std::string& word = a[i].text` at the top of the loop body. It is a reference to the string inside the span's element, not to a position, so it still names the keyword after `++i`, and `value` names the word after it. The elements are const and the span does not change during the loop, so the reference stays valid for the whole iteration. Introducing an enum for the three keywords would also work, but it needs a mapping from text to enumerator and then a switch, which is more machinery than three comparisons deserve.

For the refusal I add a small local lambda, `refuse`, that captures `error` by reference, stores the bad argument and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<LogQuery>`, so each check becomes a single return statement. I considered returning the `Result` and the query together instead of using the `error` parameter, but that changes how the callers unpack the answer and brings them nothing. The lambda takes its reason by value and moves it, so `<utility>` has to be included for `std::move`.

Take the words `from AirSwitch last 0` with `allowLast` set. At present `i` is 1 once the first value is read, `a[0].text` is compared with "from", and the process becomes AirSwitch. Then `i` is 3, `a[2].text` equals "last", `parseUnsigned` gives 0, and `error` receives `"0" is not a number of lines from 1`. With the new lines `word` is "from" and then "last", `value` is "AirSwitch" and then "0", and `refuse` stores that same message. For the words `a b`, both forms keep `a` as the text and refuse `b` with `"b": one TEXT only (quote a text with blanks)`.

Several edge cases must survive. A quoted "from" is still plain text, because the `quoted` test stays in the keyword condition. Without `allowLast`, an unquoted `last` is also plain text, and since that branch ends in `continue`, it never reaches the later comparison with "last". A trailing keyword is still refused before the index advances, so `a[++i]` cannot run past the end. The `haveText` flag stays as well, because an empty quoted TEXT counts as the one TEXT allowed, and testing `query.text` for emptiness would miss that.

No caller has to change, since the parameters and the return type are the same. Tests should pin the four refusals with their exact messages and `badRequest` set, because those are the paths I touch. They should also cover keywords in more than one order, a quoted keyword taken as TEXT, and `last` being read as text when following the log. These checks should pass equally before and after the change.

@@ -1,5 +1,6 @@
 // The debug log: log, log clear and the log expectations.
 #include <ostream>
+#include <utility>
 
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
@@ -9,42 +10,39 @@
 
 // [TEXT] [from PROGRAM] [matching REGEX] [last N]: the keywords unquoted, in any order.
 std::optional<LogQuery> logQuery(Args a, bool allowLast, Result& error) {
+    // Every refusal goes through here: it stores the reason in error and gives the empty result
+    // to return.
+    const auto refuse = [&error](std::string reason) {
+        error = Result::badArgument(std::move(reason));
+        return std::nullopt;
+    };
     // Fields whose keyword never appears keep LogQuery's defaults.
     LogQuery query;
     bool haveText = false;
     for (size_t i = 0; i < a.size(); ++i) {
         // A word counts as a keyword only when it is unquoted, so "from" in quotes becomes the
         // TEXT. last is a keyword only when allowLast is set, so log follow treats last as text.
-        const bool keyword =
-            !a[i].quoted && (a[i].text == "from" || a[i].text == "matching" || (allowLast && a[i].text == "last"));
+        const std::string& word = a[i].text;
+        const bool keyword = !a[i].quoted && (word == "from" || word == "matching" || (allowLast && word == "last"));
         if (!keyword) {
             // A second plain word fails. For example, log a b refuses b.
-            if (haveText) {
-                error = Result::badArgument("\"" + a[i].text + "\": one TEXT only (quote a text with blanks)");
-                return std::nullopt;
-            }
-            query.text = a[i].text;
+            if (haveText) return refuse("\"" + word + "\": one TEXT only (quote a text with blanks)");
+            query.text = word;
             haveText = true;
             continue;
         }
         // A keyword given as the last word has no value after it and is refused.
-        if (i + 1 >= a.size()) {
-            error = Result::badArgument(a[i].text + " needs a value");
-            return std::nullopt;
-        }
-        // ++i consumes the value so the loop skips it. From here on, a[i - 1] is the keyword.
+        if (i + 1 >= a.size()) return refuse(word + " needs a value");
+        // ++i consumes the value so the loop skips it. word still refers to the keyword.
         const std::string& value = a[++i].text;
         // A repeated keyword overwrites the earlier value, so from a from b keeps b. matching and
         // last behave the same way.
-        if (a[i - 1].text == "from") {
+        if (word == "from") {
             query.process = value;
-        } else if (a[i - 1].text == "last") {
+        } else if (word == "last") {
             auto count = parseUnsigned(value);
             // Zero is refused along with non-numbers, so last N always asks for at least one line.
-            if (!count || *count == 0) {
-                error = Result::badArgument("\"" + value + "\" is not a number of lines from 1");
-                return std::nullopt;
-            }
+            if (!count || *count == 0) return refuse("\"" + value + "\" is not a number of lines from 1");
             query.last = static_cast<size_t>(*count);
         } else {
             try {
@@ -52,8 +50,7 @@
                 // std::regex reports the syntax error by throwing regex_error.
                 query.pattern = std::regex(value, std::regex::ECMAScript);
             } catch (const std::regex_error& bad) {
-                error = Result::badArgument("\"" + value + "\" is not a regular expression: " + bad.what());
-                return std::nullopt;
+                return refuse("\"" + value + "\" is not a regular expression: " + bad.what());
             }
         }
     }
